Logos wait for transfers in one queue, newest ask first, whoever serves them. When a playlist takes most of its logos from one slow host, that host's logos can occupy every transfer slot again and again, while logos from hosts that answer quickly, and even local files, wait behind them.

While other hosts' logos wait, a freed slot should not let one host fill them all again. Local files should not wait for transfers, though the number read at a time must stay limited. A playlist served by a single host should load as it does today, at full parallelism.

The scheduling sits in startWaiting(). Today it loops while running_.size() is below limits_.parallel, takes std::prev(waiting_.end()), which is the newest ask, and hands it to the fetcher. The only criterion is how recently a logo was asked for. Which host serves the logo, or whether it is a local file, plays no part in the choice.

That is fine when all hosts are equally fast. It goes wrong when one host is slow or dead, because each of its logos holds a slot until the transfer's timeout, which is 15 seconds by default. If most channels on the screen name that host, its asks are also the most numerous among the new ones, so every freed slot tends to go straight back to it.

Take the default parallel of 4, a slow host A and a quick host B, asked in the order A1, A2, A3, A4, B1, A5, A6, A7, A8. The first four start at once and the other five wait. When A1 fails, running_ holds three addresses, and the present loop picks A8, the newest. Then A7, A6 and A5 take the next three slots. B1 starts only when one of that second batch ends, about 30 seconds after the start if every transfer to A runs into its timeout.

Local files suffer in the same way. With A1 to A4 running, running_.size() is 4, so a logo at /srv/logos/one.png is not started, although reading it needs nothing from the network. It waits for a transfer to end, although that transfer has no bearing on it.

I want two rules. First, local files get slots of their own, as many as limits_.parallel, so transfers no longer hold them back. Second, a host that already holds all transfer slots but one is passed over as long as an ask from another host can start. Within those rules the newest ask still goes first, because what was asked for last is most likely still on the screen.

In the example, A1 ends and A still holds three slots. Its share is std::max(4 - 1, 1), which is 3, so A8 is only remembered as a fallback, and the search goes on to B1 and starts it. When A2 ends next, A holds two slots, which is below its share, so A8 starts. B1 thus starts after about 15 seconds instead of about 30, and A still keeps three transfers going. The local file finds no files under way, and 0 is below 4, so it starts immediately.

I considered always choosing the host with the fewest slots. That is fairer on paper, but it weakens the newest-first order too much: old asks from many small hosts, for channels that have scrolled away, would overtake the logos of the main host that are on the screen now. Holding back a single slot gives the other hosts a way through and leaves the rest to recency.

I also considered keeping that slot empty at all times for other hosts. This would cut a playlist with a single host from four transfers to three for no gain. The fallback avoids that: when only asks from a host at its share can start, the newest of them starts anyway. For one host the outcome is therefore the same as now, both in order and in the number of transfers. The price is that a host can still fill all four slots while nobody else waits, and a later ask from another host then has to wait for one transfer to end. I accept that, since the alternative slows down the ordinary case.

The scheduler has to know who holds the slots, and running_ stores only addresses. I do not want another member that must be kept in step with it, and one would also change the class declaration. locate() turns an address into its location, so a small file-local class, Occupancy, can count files, transfers and transfers per host from running_ each time startWaiting() is called. At most twice limits_.parallel addresses are under way, eight by default, so this costs little even when logo() is called during a paint. The scan of waiting_ is bounded as well, because ask() trims it to limits_.waiting.

Hosts are compared by QUrl::host() alone, without the port. A machine that is down is usually down on all its ports, and two ports on one machine should not count as two independent hosts. A file: URL counts as a local file whatever host it names, because isLocalFile() is checked first.

The small values of limits_.parallel need a look. With 1, the share is std::max(0, 1), so a host at its share also holds the only slot, hasRoomFor() has already turned the ask down, and the order among transfers is purely newest first, as today. With 2, a host holds one slot while others wait. With 0, nothing starts, exactly as in the present loop. Occupancy must also count each ask as it is started, otherwise the loop would never see the slots fill up.

The comment in ask() about a repeated ask says that it goes first, which no longer holds when its host is at its share. I reword it to say that the ask becomes the newest, and that it goes on waiting because any slot that came free in between went to another ask. No call to startWaiting() is needed there: the new loop runs until no waiting ask has a slot, and moving an ask to a newer key frees none. The comment on waiting_ in the header also says that the newest goes first, which from now on is exact only among the asks of one host and among local files, so it should be reworded when the header is next touched.

Tests should pin down three things. With a single host, the order and the number of simultaneous transfers must match the present ones. With two hosts, for which 127.0.0.1 and localhost can stand in, the older ask of the second host must start when the first of four stalled transfers ends, ahead of newer asks for the stalled host. And with every transfer slot held by a stalled server, a local file must still arrive. The callers in the window only use logo() and its returned image, so they need no change.

@@ -6,17 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // What decoding the largest logo allowed takes, in MiB: 4 bytes a pixel.
 constexpr int MaxDecodeMiB = MaxLogoSide * MaxLogoSide * 4 / (1024 * 1024);
+
+// How many transfer slots one host leaves to the others while logos of theirs are waiting.
+constexpr int SlotsForOthers = 1;
 
 // Qt's limit on what one decode may allocate holds for the whole process. Lowered (never
 // raised) to what the largest logo needs, it also stops pictures in formats whose size cannot
@@ -41,6 +45,42 @@
         return url;
     return isWebAddress(url) && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
+
+// The slots held by the logos under way. Transfers have `parallel` of them, and local files have
+// as many of their own, so that reading a file does not wait for a slow host.
+class Occupancy {
+public:
+    Occupancy(const QSet<QString> &running, int parallel)
+        : parallel_(parallel), hostShare_(std::max(parallel - SlotsForOthers, 1)) {
+        for (const QString &address : running)
+            add(locate(address));
+    }
+
+    void add(const QUrl &location) {
+        if (location.isLocalFile()) {
+            ++files_;
+            return;
+        }
+        ++transfers_;
+        ++byHost_[location.host()];
+    }
+
+    bool hasRoomFor(const QUrl &location) const {
+        return (location.isLocalFile() ? files_ : transfers_) < parallel_;
+    }
+
+    // Whether the host of `location` already holds as many slots as it may while others wait.
+    bool hasFullShare(const QUrl &location) const {
+        return !location.isLocalFile() && byHost_.value(location.host()) >= hostShare_;
+    }
+
+private:
+    const int parallel_;
+    const int hostShare_;
+    int files_ = 0;
+    int transfers_ = 0;
+    QHash<QString, int> byHost_; // transfers, by the host they were asked of
+};
 
 } // namespace
 
@@ -77,7 +117,8 @@
 
 void LogoCache::ask(const QString &address, const QUrl &location) {
     if (const auto since = waitingSince_.find(address); since != waitingSince_.end()) {
-        // Asked for again: it is still on the screen, so it goes first.
+        // Asked for again: it is still on the screen, so it becomes the newest. It goes on
+        // waiting, since any slot that came free in between went to another ask.
         auto waiting = waiting_.extract(*since);
         waiting.key() = *since = ++asks_;
         waiting_.insert(std::move(waiting));
@@ -93,12 +134,29 @@
 }
 
 void LogoCache::startWaiting() {
-    while (running_.size() < limits_.parallel && !waiting_.empty()) {
-        const auto newest = std::prev(waiting_.end());
-        const Ask ask = std::move(newest->second);
-        waiting_.erase(newest);
+    Occupancy occupied(running_, limits_.parallel);
+    // The newest ask with a slot to go to. Those of a host that has its full share are passed
+    // over, so that a slow host cannot hold up the others, unless nothing else can start.
+    const auto next = [&] {
+        auto fallback = waiting_.end();
+        for (auto it = waiting_.end(); it != waiting_.begin();) {
+            --it;
+            const QUrl &location = it->second.location;
+            if (!occupied.hasRoomFor(location))
+                continue;
+            if (!occupied.hasFullShare(location))
+                return it;
+            if (fallback == waiting_.end())
+                fallback = it;
+        }
+        return fallback;
+    };
+    for (auto chosen = next(); chosen != waiting_.end(); chosen = next()) {
+        const Ask ask = std::move(chosen->second);
+        waiting_.erase(chosen);
         waitingSince_.remove(ask.address);
         running_.insert(ask.address);
+        occupied.add(ask.location);
         QMetaObject::invokeMethod(
             fetcher_, [fetcher = fetcher_, ask] { fetcher->fetch(ask.address, ask.location); },
             Qt::QueuedConnection);
